A window definition can set `zoom_hotkeys`, but the shell ignores it: a window created with it on behaves exactly like one with it off, so its user cannot enlarge or shrink the page. Please make the option work. In such a window, Ctrl with plus, minus or zero should zoom in, zoom out or return to normal size, and Ctrl with the wheel or a touchpad scroll should zoom too, between 50% and 300%. Those inputs then belong to the shell and no longer reach the page. Windows without the option must behave as they do today.

`WindowDefinition` is an alias of `config::WindowConfig`, and that structure has a `zoom_hotkeys` member, false by default. `create_here` receives the definition and connects the web view's signals, but it never looks at that member. The connections end with `decide-policy` and `script-dialog`, and none of them concerns the keyboard or the wheel. A caller that sets the option gets a window without an error and without the feature, which is worse than not having the option at all.

The natural place to honour it is the end of that group of connections. By then `v->web` exists and `v` is the user data that the neighbouring handlers already take. I connect `key-press-event` and `scroll-event` on the web view only when `def.zoom_hotkeys` is true. With the default value nothing is connected, so a window without the option keeps its present event path and pays nothing for the feature.

Both signals belong to GTK widgets, and a connected handler runs before the widget's own default handler. Returning `TRUE` stops the event there, and returning `FALSE` lets WebKit have it. That means the shell wins over a page that has its own binding for Ctrl with plus. I accept this for windows that explicitly ask for the hotkeys, because a zoom key that works on some pages and not on others would be confusing. The task states this consequence, so a caller who turns the option on knows about it.

An alternative is to inject a user script that listens for the keys and scales the document, since a script is already the way the page learns its IPC key. I prefer the native route. A script would depend on the page's own listeners, would fight with its layout, and would stop working while the page is busy. `webkit_web_view_set_zoom_level` is made for this purpose and needs no cooperation from the page.

For the levels I use a fixed table from 0.5 to 3.0, with 1.0 as normal size, instead of multiplying by a factor. Multiplication drifts: 1.0 times 1.1 and then divided by 1.1 need not come back to exactly 1.0, and the user would end up near normal size but not on it. With a table, zooming in takes the first level above the current one, and zooming out takes the last level below it. At either end of the table no such level exists, so the current level is returned unchanged and the page stays where it is.

The comparison carries a slack of 0.001, so that a level read back from WebKit with a tiny rounding difference still counts as the level it came from. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the slack can never skip a real level. If other code ever sets a level that is not in the table, say 1.3, zooming in goes to 1.5 and zooming out goes to 1.25.

Keyboard layouts need some care. On a US keyboard plus is typed with Shift, while the same key without Shift gives the equals sign, and users expect Ctrl with that key to zoom in either way. On other layouts the digit zero itself needs Shift. I therefore match the key value and not the physical key, I accept Shift alongside Ctrl, and I treat plus and equals alike. The keypad's plus, minus and zero are accepted as well.

Every other modifier rules the hotkey out. I mask the event state with `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock, so those two do not disable the feature. Once Shift is set aside, exactly Ctrl has to remain. Ctrl with Alt and plus, for example, returns no move, the handler answers `FALSE`, and WebKit receives the key as before.

Scrolling is harder because GDK reports it in two forms. A discrete event has a direction, which I count as one whole step up or down. A smooth event has fractional deltas, and a touchpad sends many small ones. If each of those events moved one level, a short swipe would jump from normal size to the maximum. So I add up the vertical deltas and move one level for each whole step.

That sum has to survive between events and must be separate for each window. It does not belong in `View`, whose declaration is shared with the rest of the shell and has no need to know about it. I keep it in the registry as a map from label to the remaining part of a step. `destroyed` already clears what the bus and `held_` know about a label, so it is the right place to drop this entry too. Otherwise a new window with the same label would start with the old one's remainder.

The remainder should also not leak from one gesture into the next. I drop it when a scroll arrives that is not plain Ctrl, when GDK reports the end of a smooth scroll, and when a zoom key is pressed. After Ctrl with zero, then, the next touchpad scroll starts from nothing. A mostly sideways scroll with Ctrl held contributes only its vertical part, and the event is still consumed, so the page does not slide around while the user is zooming.

Take a window with the option on and the page at 1.0. Today Ctrl with plus goes straight to WebKit and the shell does nothing, so the level stays 1.0. With the handlers connected, the key becomes a move inwards, the first level above 1.0 is 1.1, and the page is set to 1.1. A second press gives 1.25, Ctrl with minus goes back to 1.1, and Ctrl with zero returns to 1.0. At 3.0 another plus leaves the level at 3.0.

Now take three touchpad events with vertical deltas of -0.4 each while Ctrl is held. The sum goes to -0.4 and then -0.8, with no change of level. The third event brings it to about -1.2, which zooms in once, from 1.0 to 1.1, and leaves about -0.2 for the next event. A single wheel notch upwards reported as a direction gives -1 and moves one level at once. A large delta of 2 zooms out two levels.

A test should create one window with the option and one without, send both the same synthetic key events, and read the level with `webkit_web_view_get_zoom_level`. It should pin down both ends of the table, Ctrl with equals as well as plus, the refusal of Ctrl with Alt, and fractional scroll deltas that only add up to a step together. It should also destroy a window halfway through a step and create it again under the same label. In the window without the option, the level has to stay 1.0 throughout.

@@ -7,15 +7,18 @@
  * Window-manager, script and API closes all pass through close_prevented: the application's hooks
  * run first, then a page listening for the close event is asked through HeldCloses, whose close
  * effect ends the window without the page. Destroying a window removes its View and clears its
- * state in the bus, in HeldCloses and through the destroyed hooks.
+ * state in the bus, in HeldCloses and through the destroyed hooks. A window whose definition asks
+ * for zoom hotkeys takes Ctrl with plus, minus, zero or the wheel before its page sees them.
  */
 #include "shell/gtk_windows.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -67,6 +70,69 @@
     std::string route = url;
     while (route.starts_with('/')) route.erase(0, 1);
     return std::string(config::kAppOrigin) + "/" + route;
+}
+
+// What a zoom hotkey asks for.
+enum class ZoomMove { In, Out, Reset };
+
+// The levels the zoom hotkeys go through, in ascending order; 1.0 is the normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A level this close to one of the table counts as that one, whatever rounding it went through.
+constexpr double kZoomSlack = 0.001;
+
+// The level after `move` from `level`. At either end of the table the level stays as it is.
+double zoom_level_after(double level, ZoomMove move) {
+    switch (move) {
+        case ZoomMove::In: {
+            const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                           [&](double l) { return l > level + kZoomSlack; });
+            return next == kZoomLevels.end() ? level : *next;
+        }
+        case ZoomMove::Out: {
+            const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                           [&](double l) { return l < level - kZoomSlack; });
+            return next == kZoomLevels.rend() ? level : *next;
+        }
+        case ZoomMove::Reset:
+            break;
+    }
+    return 1.0;
+}
+
+// The move a key press asks for, or nothing when it is no zoom hotkey.
+std::optional<ZoomMove> zoom_move_of_key(guint keyval, guint state) {
+    // The default mask leaves out Caps Lock and Num Lock. Shift is let through because many layouts
+    // need it to type the plus sign or the zero.
+    const guint mods = state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomMove::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomMove::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomMove::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a scroll event turns the wheel, in steps: negative upwards, a fraction for a touchpad,
+// 0 for a sideways turn.
+double wheel_steps(const GdkEvent* event) {
+    double dx = 0;
+    double dy = 0;
+    if (gdk_event_get_scroll_deltas(event, &dx, &dy)) return dy;
+    GdkScrollDirection direction = GDK_SCROLL_SMOOTH;
+    gdk_event_get_scroll_direction(event, &direction);
+    if (direction == GDK_SCROLL_UP) return -1;
+    if (direction == GDK_SCROLL_DOWN) return 1;
+    return 0;
 }
 
 // A page that holds its window's close answers this without a command: whether it holds edits that
@@ -387,6 +453,7 @@
         views_.erase(it);
         services_.bus.forget(label);
         held_.forget(label);
+        zoom_scroll_.erase(label);
         if (view->content) {
             // The content manager's handlers are disconnected and the reference taken at creation
             // is dropped.
@@ -489,6 +556,44 @@
         return TRUE;
     }
 
+    static void zoom(View& v, ZoomMove move) {
+        webkit_web_view_set_zoom_level(v.web, zoom_level_after(webkit_web_view_get_zoom_level(v.web), move));
+    }
+
+    // Connected only for windows with zoom hotkeys. It runs before WebKit's own handler, so TRUE
+    // keeps the key from the page.
+    static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+        const std::optional<ZoomMove> move = zoom_move_of_key(event->keyval, event->state);
+        if (!move) return FALSE;
+        auto* v = static_cast<View*>(data);
+        // A part of a step scrolled before the key no longer counts.
+        v->registry->zoom_scroll_.erase(v->label);
+        zoom(*v, *move);
+        return TRUE;
+    }
+
+    // Connected only for windows with zoom hotkeys: Ctrl and the wheel, or a touchpad, zoom by one
+    // level for each whole step.
+    static gboolean on_zoom_scroll(GtkWidget*, GdkEvent* event, gpointer data) {
+        auto* v = static_cast<View*>(data);
+        auto& parts = v->registry->zoom_scroll_;
+        GdkModifierType state{};
+        gdk_event_get_state(event, &state);
+        // Any other scroll is the page's, and ends a zoom that was under way.
+        if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+            parts.erase(v->label);
+            return FALSE;
+        }
+        // A touchpad sends many small turns; what is short of a whole step waits for the next one.
+        double& part = parts[v->label];
+        part += wheel_steps(event);
+        for (; part <= -1.0; part += 1.0) zoom(*v, ZoomMove::In);
+        for (; part >= 1.0; part -= 1.0) zoom(*v, ZoomMove::Out);
+        // The fingers have left the touchpad: the next gesture starts from nothing.
+        if (gdk_event_is_scroll_stop_event(event)) parts.erase(v->label);
+        return TRUE;
+    }
+
     WindowResult create_here(const WindowDefinition& def) {
         // An empty or duplicate label is refused before any widget is created.
         if (def.label.empty()) return std::unexpected(std::string("a window needs a label"));
@@ -565,6 +670,11 @@
         g_signal_connect(v->web, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), v);
         g_signal_connect(v->web, "decide-policy", G_CALLBACK(on_decide_policy), v);
         g_signal_connect(v->web, "script-dialog", G_CALLBACK(on_script_dialog), v);
+        // Without the option both kinds of event go to the page untouched.
+        if (def.zoom_hotkeys) {
+            g_signal_connect(v->web, "key-press-event", G_CALLBACK(on_zoom_key), v);
+            g_signal_connect(v->web, "scroll-event", G_CALLBACK(on_zoom_scroll), v);
+        }
 
         // From here views_ owns the View; the pointer v handed to the signals stays valid until
         // destroyed() removes it.
@@ -589,6 +699,8 @@
     DialogPort* script_dialogs_ = nullptr;
     // Keyed by label and ordered, which is what first() relies on.
     std::map<std::string, std::unique_ptr<View>> views_;
+    // label -> the part of a wheel step scrolled with Ctrl that has not zoomed the page yet
+    std::map<std::string, double> zoom_scroll_;
     std::vector<CloseHook> close_hooks_;
     std::vector<DestroyedHook> destroyed_hooks_;
     HeldCloses held_;
